The frame benchmarks report only a time, and nothing shows what the timed frames did. A reader cannot tell how many draw calls, instances, lights, mesh uploads or instance-data uploads stand behind a figure. A scene capture that fails goes unnoticed as well, so its benchmark reports a very short time that looks like a good result. Each of the four benchmarks should show these counts as means per timed frame next to its time. A benchmark whose capture fails should end with an error instead of a time. What each benchmark draws and times should stay as it is.

The benchmarks in this program compare ways of drawing the same elements, and a time alone is weak evidence for such a comparison. If InstancedFrame gets slower, the cause may be more draw calls, instance data uploaded again in every frame, or simply slower shading. The present output cannot separate these cases. The renderer already keeps the numbers that would: FRenderer::GetLastStats returns an FRenderStats for the last capture, and its own comment says it is meant for tests and benchmarks.

There is a second gap in Frame. It calls CaptureScene and drops the result, although CaptureScene returns false when nothing was drawn, for example because no renderer is installed or the capture has no target. Frame then only flushes the rendering commands and returns. The loop around it carries on and the benchmark reports the time of a flush. That number is small, so it looks like an excellent result rather than a failure.

Both gaps concern the same question, namely whether a reported time belongs to the frame it claims to describe. I therefore handle them together. Frame returns what CaptureScene returned, a failed capture becomes a benchmark error, and a successful timed frame adds its render counters to a running sum.

The counters need access to the renderer, which main creates inside its FBenchRenderer. A benchmark function receives only a benchmark::State, so the renderer cannot arrive as a parameter. I add a file-level pointer, InstalledRenderer, and main sets it before RunSpecifiedBenchmarks. The Gpu object is a local of main and outlives the runs, so the pointer stays valid for as long as a benchmark can use it. Creating a second renderer for the counters would be wrong, because the captures go through the installed one.

I considered reading GetLastStats once after the loop, which would be shorter. It describes only the last frame, however, and work that happens in some frames but not in others would disappear. Suppose the first of 200 timed frames uploads 4 meshes and the rest upload none. The last frame shows 0, while the mean shows 0.02 and so reveals that first-use work was inside the measurement. For that reason FFrameTotals sums over the timed frames and lets Google Benchmark divide by the iteration count through Counter::kAvgIterations.

This matters most for InstancedFrameMoving. The still scenes capture one untimed frame first, so that first-use work stays out of the measurement. The moving benchmark enters its loop directly, so its first frame is timed. I do not add an untimed frame there, because that would change what the benchmark measures. Its means include the first frame just as its time does, and a comment beside the sums says so.

The moving case also shows what the counters are good for. Every pool gets new transforms in each frame, and InstanceUploads counts the components whose instance data was uploaded. With 12 pools I expect 12 per frame: 100 timed frames would sum to 1200, and dividing by 100 gives 12 again. InstancedFrame should show 0, since its pools do not change after the untimed frame. If the still benchmark ever showed 12, its time would include uploads it is not supposed to have. These values depend on how the renderer counts, so they still have to be checked on a real run.

Three of the four benchmarks have the same body after the scene is built: one untimed frame, then a loop of frames. With error handling and counters that body grows from four lines to a dozen, and three copies of it would invite differences. I move it into TimeStillScene, so InstancedFrame, OneComponentPerElementFrame and EmptyFrame each build their scene and pass it on. InstancedFrameMoving keeps its own loop because it prepares new transforms before each frame. It shares the smaller step, TimedFrame.

The error path has one rule that is easy to miss. In a range-based loop over State, SkipWithError does not end the loop by itself, so the function has to leave it explicitly. TimedFrame marks the error and returns false, and both loops return at that point. A plain return is allowed once SkipWithError has been called. It also skips the final Report, so a failed benchmark does not carry sums from an incomplete run.

Take a capture that fails from the start. Under the present lines InstancedFrame ignores the failed first frame, times flushes in its loop and prints a time, which then goes into the ratios. Under the new lines the untimed frame returns false, the benchmark ends with the message that the scene could not be captured, and the timed loop is never entered. FRatioReporter already leaves out runs with an error, and PrintRatio prints a line only when both names have a time. The misleading ratios therefore disappear without any change there. The exit status stays 0, as main returns it after the ratios.

EmptyFrame needs a little thought, because a frame without elements must not count as a failure. The check looks at the result of CaptureScene and not at the number of draw calls. A successful capture with nothing to draw is still timed, and its InstancesDrawn is probably 0. That also makes EmptyFrame a useful control for the other rows. The error text speaks of a scene that could not be captured, so nobody confuses it with a scene that is empty.

I leave TextureUploads out of the report. As far as I know the materials of these scenes name no textures, so the column would most likely stay at 0 and only widen the table. The five counters I keep each answer a question about these scenes: batching, element count, instance data, first-use meshes and lighting. They use the field names of FRenderStats, so a reader can look up their meaning directly.

Collecting the counters happens inside the timed loop, so its cost has to be negligible. It reads one reference and performs five additions per frame, which is nothing beside a capture at 1920 x 1080. Pausing the timer around it would probably cost more than the additions. The sums are double because benchmark::Counter takes a double, and they stay exact far beyond any count that 4000 elements can reach in one run.

A check of this work should run the program once and look at the four rows. Each should carry the same five counters, and the draw calls of InstancedFrame should be far below those of OneComponentPerElementFrame, since the renderer makes one instanced draw per mesh component. Clearing TextureTarget in one scene for a trial should give that benchmark an error and remove its ratio lines. The counters are ordinary user counters, so they also appear in the library's file output and can be compared between two runs.

@@ -1,6 +1,7 @@
 // Frame time of a 1920 x 1080 capture of a 4000-element scene (twelve instanced pools, 24 lights
 // and a fill light, bloom and tone curve), beside the same elements drawn as one component each
-// and beside an empty frame (clear and post only), all measured in this run.
+// and beside an empty frame (clear and post only), all measured in this run. Next to each time stand
+// the renderer's counters (draw calls, instances, uploads, lights) as means per timed frame.
 #include "Engine/Render/Render.h"
 #include "Engine/Scene/Actor.h"
 #include "Engine/Scene/Assets.h"
@@ -25,6 +26,13 @@
 // one another.
 constexpr int Elements = 4000;
 constexpr int Pools = 12;
+
+// The renderer that draws the captures, for its counters. main sets it before any benchmark runs
+// and keeps the renderer alive until all of them are done.
+const FRenderer* InstalledRenderer = nullptr;
+
+// The error of a benchmark whose frame was not drawn. Its time would be that of a mere flush.
+constexpr const char* CaptureFailed = "the scene could not be captured";
 
 // Capture and Pools are plain pointers to components created on Actor, so they must not be used
 // after Actor is gone.
@@ -119,21 +127,80 @@
     return Scene;
 }
 
-// Without the flush a timing could end while the GPU is still drawing.
-void Frame(FBenchScene& Scene)
-{
-    Scene.Capture->CaptureScene();
+// Without the flush a timing could end while the GPU is still drawing. Returns false when the
+// capture failed; a scene without elements is captured like any other and gives true.
+bool Frame(FBenchScene& Scene)
+{
+    const bool bCaptured = Scene.Capture->CaptureScene();
     Engine::Render::FlushRenderingCommands();   // waits for the GPU
+    return bCaptured;
+}
+
+// Sums of the renderer's counters over the timed frames of one benchmark. Reading them once after
+// the loop would describe the last frame only and hide work done in some of the frames, such as
+// the uploads of a first one. Texture uploads are left out, as the scenes use no textures.
+struct FFrameTotals {
+    double DrawCalls = 0;
+    double InstancesDrawn = 0;
+    double InstanceUploads = 0;   // components whose instance data was uploaded
+    double MeshUploads = 0;
+    double LightsUsed = 0;
+
+    void AddLastFrame()
+    {
+        const FRenderStats& Stats = InstalledRenderer->GetLastStats();
+        DrawCalls += Stats.DrawCalls;
+        InstancesDrawn += Stats.InstancesDrawn;
+        InstanceUploads += Stats.InstanceUploads;
+        MeshUploads += Stats.MeshUploads;
+        LightsUsed += Stats.LightsUsed;
+    }
+
+    // Shows the sums as means: kAvgIterations divides each by the number of timed frames.
+    void Report(benchmark::State& State) const
+    {
+        const auto PerFrame = benchmark::Counter::kAvgIterations;
+        State.counters["DrawCalls"] = benchmark::Counter(DrawCalls, PerFrame);
+        State.counters["InstancesDrawn"] = benchmark::Counter(InstancesDrawn, PerFrame);
+        State.counters["InstanceUploads"] = benchmark::Counter(InstanceUploads, PerFrame);
+        State.counters["MeshUploads"] = benchmark::Counter(MeshUploads, PerFrame);
+        State.counters["LightsUsed"] = benchmark::Counter(LightsUsed, PerFrame);
+    }
+};
+
+// One frame inside a timing loop, with its counters added to Totals. After false the benchmark is
+// marked as failed and the caller must return, because SkipWithError does not end the loop.
+bool TimedFrame(benchmark::State& State, FBenchScene& Scene, FFrameTotals& Totals)
+{
+    if (!Frame(Scene)) {
+        State.SkipWithError(CaptureFailed);
+        return false;
+    }
+    Totals.AddLastFrame();
+    return true;
+}
+
+// Times a scene that does not change between frames.
+void TimeStillScene(benchmark::State& State, FBenchScene& Scene)
+{
+    // An untimed first frame keeps first-use work out of the measurement and out of the counters.
+    if (!Frame(Scene)) {
+        State.SkipWithError(CaptureFailed);
+        return;
+    }
+    FFrameTotals Totals;
+    for (auto _ : State) {
+        if (!TimedFrame(State, Scene, Totals)) {
+            return;
+        }
+    }
+    Totals.Report(State);
 }
 
 void InstancedFrame(benchmark::State& State)
 {
     auto Scene = MakeScene(true, Elements);
-    // An untimed first frame keeps first-use work out of the measurement.
-    Frame(*Scene);
-    for (auto _ : State) {
-        Frame(*Scene);
-    }
+    TimeStillScene(State, *Scene);
 }
 
 // Every pool gets new transforms every frame (the scene is moving), so all instances upload.
@@ -142,6 +209,8 @@
     auto Scene = MakeScene(true, Elements);
     std::vector<FTransform> Transforms;
     double Phase = 0;
+    // The first frame is timed here, so the means include its first-use work, as the time does.
+    FFrameTotals Totals;
     for (auto _ : State) {
         // A step of 0.01 turns every element by 0.4 degrees and shifts its sine, so no frame
         // repeats the last one's transforms.
@@ -156,27 +225,24 @@
             }
             Scene->Pools[size_t(P)]->BatchUpdateInstancesTransforms(0, Transforms);
         }
-        Frame(*Scene);
-    }
+        if (!TimedFrame(State, *Scene, Totals)) {
+            return;
+        }
+    }
+    Totals.Report(State);
 }
 
 void OneComponentPerElementFrame(benchmark::State& State)
 {
     auto Scene = MakeScene(false, Elements);
-    Frame(*Scene);
-    for (auto _ : State) {
-        Frame(*Scene);
-    }
+    TimeStillScene(State, *Scene);
 }
 
 void EmptyFrame(benchmark::State& State)
 {
     // The pools, lights and capture are still created, but a count of 0 leaves nothing to draw.
     auto Scene = MakeScene(true, 0);
-    Frame(*Scene);
-    for (auto _ : State) {
-        Frame(*Scene);
-    }
+    TimeStillScene(State, *Scene);
 }
 
 // At least three seconds of measuring per benchmark averages out the variation between frames.
@@ -197,6 +263,8 @@
         return 1;
     }
     std::printf("%s, 1920 x 1080, %d elements in %d pools\n", Gpu.Context->GetRendererName().c_str(), Elements, Pools);
+    InstalledRenderer = Gpu.Renderer.get();
+    // The reporter keeps no time of a failed benchmark, so the ratios that need it are not printed.
     FRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("InstancedFrame", "OneComponentPerElementFrame");
